The server address setting can name just one server. If that server is down when the player has to be registered, the game keeps asking it, even when the player knows of another one.

Let the setting hold several addresses separated by a comma and a space. Registration should try them in order and pause only after a full round has failed. A player already registered with one of the listed servers must stay with that server on later starts. If an entry is unreadable, refuse the setting and name that entry. Single addresses must behave as they do today.

The address setting reaches this class as one text. Start passes it whole to EndpointFromAddress and stores the result in url, and Connect copies url into serverName_. From then on RegisterPlayer has a single place to go. When registration fails there, it logs a warning, waits registerRetrySec and asks the same url again, for as long as the failure lasts. A player who knows of a second server can only edit the setting by hand.

The natural place for a second server is the setting itself, so the first question is the separator. EndpointFromAddress promises an empty result for text that is neither host:port, a host nor an http URL, so two addresses with a comma and a space between them are refused today. A comma alone is not safe, because a URL with a path of its own is probably returned as typed, and such a path may contain a comma. Whitespace alone is a poor choice too, since a mistyped sentence would turn into a list of host names. A comma followed by whitespace avoids both problems.

To leave today's accepted values alone, I try the whole text as one address first and split it only when that gives nothing. This also covers a URL that ends in a comma and has stray whitespace after it, which trimming probably lets through at present. A setting that works now therefore yields exactly one endpoint, the same one as before.

The header cannot change with this work, so there is no new member for the list. That is acceptable, because ConfiguredAddress returns the setting whenever it is asked and splitting it is cheap. A file-local helper, EndpointsOf, turns the text into endpoints, and a second one, EndpointAfter, finds the entry that follows the current one and wraps round at the end. RegisterPlayer reads the list once before its loop, so a setting changed during the tries cannot shift the positions under it.

Start has to choose where to begin. The first entry is right for a new player but wrong for one who is already registered. HasCredentialsFor compares the stored server name with the server it is given, and the id and token are only good on the server that issued them. If Start always took the first entry, a player registered with the second server would register anew with the first one at the next start. So Start takes the first entry and then prefers the one for which HasCredentialsFor holds. At most one entry can match, because one server name is stored and the list holds no endpoint twice.

In RegisterPlayer the move happens after a failed try. Both url and serverName_ must change together: serverName_ is what gets stored beside the token, and url is probably where Register posts. If only url moved, the token would be recorded under the wrong server, and the next start would present it there. After the move the loop goes back to its top, where HasCredentialsFor is asked about the new name before anything is sent.

The pause needs care. Without one, a list of dead servers would be asked in a tight loop, and with no HTTP client at all the routine would spin without yielding. With a pause after each failure, the second server would be reached 15 s late under the default registerRetrySec. So I count the moves and skip the pause until every entry has had its try. After that the existing warning and the existing wait run, and the next round starts with url already on the following entry.

One kind of failure should not cause a move. When the server has handed out an id and token but the profile store refuses to keep them, another server does not help, and each one asked would create one more player record that nobody uses. That branch sets keepServer, so the routine waits and asks the same server again, as it does now. A transport error and a reply without a usable id and token both count against the server and lead on to the next entry.

Take the setting "a:80, b:80" with a new profile while the first server is down. Under the present lines url is empty after Start. Connect then sets problem_ to say that the server address "a:80, b:80" is neither host:port nor an http URL, clears connecting_ and returns, so nothing is registered. Under the new lines url starts as the endpoint of a:80. Registration fails there, tried becomes 1, which is less than 2, and the loop asks b:80 at once. When b:80 answers, its endpoint is stored as the issuing server, and the next start picks b:80 directly even if a:80 is back.

If both servers are down, the first failure moves to b:80 without a pause. The second failure moves url back to a:80 and brings tried to 2, so the wait runs and tried is reset to 0. Each round thus costs one pause, not two. With the single address "a:80", EndpointAfter returns the current url, the block is skipped, and the warning and the wait follow every failure exactly as they do now.

An unreadable entry could be skipped or could refuse the whole setting. I prefer refusal, because Connect already treats a bad address that way and a silently dropped server would only be noticed on the day it is needed. The message should then name the faulty entry, since quoting a long list does not help much. For "a:80, b b" the problem text quotes "b b". For a single bad address the quoted entry is the whole setting, so that text stays as it is.

This does not give failover during play, and I do not want it to. Once logged in, the player's id, token and uploaded profile belong to one server, and switching in the middle of a session would split the record between two. The same routine also runs when a server answers 401. It then begins with the current url, asks that server first and moves on only if that registration fails. A host that silently drops packets can hold up the first try for the connect time-out, which is 10 s by the client's defaults, so the move is not always immediate.

Two comments would otherwise be wrong. The one in HasCredentialsFor says that changing the address leads to a new registration, which no longer holds when a server is merely added to the list. The one in Start says that the endpoint is known before the first request of any screen, which is still true of the first choice, but registration may move it later.

Tests should pin down the order and the memory of the choice. One starts with a dead first server and a live second one, and expects a login without the retry pause and the second endpoint stored under kTokenServerKey. Another puts stored credentials for the second entry in the profile and expects url to point there right after Start. Further cases are a list with one bad entry, which must leave url empty and name that entry in problem(), a store that refuses the token, which must not lead to a second server, and a single address whose retry still waits registerRetrySec.

@@ -77,6 +77,41 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The endpoints an address setting names, in the order they are tried and without repeats: one
+// address, or several separated by a comma and a space ("host:port, host:port"). A comma with no
+// space after it belongs to the address, since the path of a URL may hold one. An entry that is no
+// address refuses the whole setting: the result is empty and `unreadable` gets that entry.
+std::vector<std::string> EndpointsOf(std::string_view setting, std::string* unreadable = nullptr) {
+    // The whole text goes first, so that a setting which reads as one address is never split.
+    if (std::string whole = ServerManager::EndpointFromAddress(setting); !whole.empty()) return {whole};
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> out;
+    std::string_view rest = setting;
+    while (true) {
+        size_t comma = rest.find(',');
+        while (comma != std::string_view::npos && (comma + 1 == rest.size() || !isSpace(rest[comma + 1])))
+            comma = rest.find(',', comma + 1);
+        const std::string_view entry = rest.substr(0, comma);
+        const std::string endpoint = ServerManager::EndpointFromAddress(entry);
+        if (endpoint.empty()) {
+            if (unreadable) *unreadable = std::string(entry);
+            return {};
+        }
+        if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+        while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    }
+}
+
+// The endpoint to try after `current`; the first one follows the last. An endpoint that is not in
+// the list, such as that of the game's own server, is followed by itself.
+std::string EndpointAfter(const std::vector<std::string>& endpoints, const std::string& current) {
+    const auto it = std::find(endpoints.begin(), endpoints.end(), current);
+    if (it == endpoints.end()) return current;
+    return it + 1 == endpoints.end() ? endpoints.front() : *(it + 1);
 }
 
 }  // namespace
@@ -450,8 +485,8 @@
 
 bool ServerManager::HasCredentialsFor(const std::string& server) const {
     // A positive id, a well-formed token and the name of the server that issued it are all needed.
-    // A token from another server does not count, so changing the address leads to a new
-    // registration.
+    // A token from another server does not count, so going to another server leads to a new
+    // registration, and of several servers in the setting only the issuing one passes.
     const PreferenceStore* s = Store();
     if (!s || s->GetInt("PLAYER_ID", -1) <= 0) return false;
     return IsTokenText(s->GetString(kTokenKey, "")) && s->GetString(kTokenServerKey, "") == server;
@@ -464,9 +499,12 @@
     const std::string address = ConfiguredAddress();
     if (!address.empty()) {
         // Start has already turned the address into url, so an empty url here means that
-        // EndpointFromAddress refused it.
+        // EndpointsOf refused it. The message names the entry at fault, which for a single
+        // address is the whole setting.
         if (url.empty()) {
-            problem_ = "the server address \"" + address + "\" is neither host:port nor an http URL";
+            std::string unreadable;
+            EndpointsOf(address, &unreadable);
+            problem_ = "the server address \"" + unreadable + "\" is neither host:port nor an http URL";
             world().log().Warning("server: " + problem_ + "; online features are off");
             connecting_ = false;
             co_return;
@@ -545,7 +583,12 @@
 }
 
 Routine ServerManager::RegisterPlayer() {
+    // Read once, so that the order cannot change between the tries. `tried` counts the servers
+    // left behind since the last pause.
+    const std::vector<std::string> endpoints = EndpointsOf(ConfiguredAddress());
+    size_t tried = 0;
     while (true) {
+        bool keepServer = false;  // set when the failure is not the server's
         if (HasCredentialsFor(serverName_)) {
             // Set before the calls below, because SevePlayerData returns at once while it is
             // false.
@@ -576,6 +619,8 @@
                 why = "the server did not hand out an id and token";
             } else if (PreferenceStore* store = Store(); !store || !store->SetString(kTokenKey, token) ||
                                                         !store->SetString(kTokenServerKey, serverName_)) {
+                // Another server would not help, and would only gain a player nobody uses.
+                keepServer = true;
                 why = "the profile store could not keep the token";
             } else {
                 // The id comes last, after the store has accepted the token and the server name; a
@@ -588,6 +633,20 @@
         }
         // Reached after any failure. The number of tries has no limit, so Connect, which waits for
         // this routine, does not get to clear connecting_ before a login.
+        // When the setting names several servers, the next one is asked at once; the pause comes
+        // only after each of them has had its try. With a single server `next` equals url and
+        // every failure is followed by the pause.
+        const std::string next = keepServer ? url : EndpointAfter(endpoints, url);
+        if (next != url) {
+            // Changed together: requests go to url, and the token is stored under serverName_.
+            url = next;
+            serverName_ = next;
+            if (++tried < endpoints.size()) {
+                world().log().Warning("server: registration failed (" + why + "); trying the next server");
+                continue;
+            }
+            tried = 0;
+        }
         world().log().Warning("server: registration failed (" + why + "); trying again in " +
                               std::to_string(static_cast<int>(registerRetrySec)) + " s");
         co_await WaitRealSeconds{registerRetrySec};
@@ -620,12 +679,21 @@
 
 void ServerManager::Start() {
     if (duplicate_) return;
-    // The endpoint is known before any screen's first request; only the
+    // An endpoint is known before any screen's first request; only the
     // game's own server has to start first (and the url stays empty till then).
+    // With several servers in the setting, RegisterPlayer may still move on to another one.
     connecting_ = true;
     const std::string address = ConfiguredAddress();
-    if (!address.empty()) url = EndpointFromAddress(address);
-    else if (startLocalServer) url.clear();
+    if (!address.empty()) {
+        // The server that issued the stored token goes before the order of the setting: the
+        // player is known there, and any other server would register a new one.
+        const std::vector<std::string> endpoints = EndpointsOf(address);
+        url = endpoints.empty() ? std::string() : endpoints.front();
+        for (const std::string& endpoint : endpoints)
+            if (HasCredentialsFor(endpoint)) url = endpoint;
+    } else if (startLocalServer) {
+        url.clear();
+    }
     StartRoutine(Connect());
 }
 
